The remote view tests share one window and one simulated tester, and each test puts them back in order with its own last lines. When a check fails earlier, those lines are skipped. The remote view can then stay on, the port setting can keep an occupied number, or the tester can stay unplugged, so the next test fails for a reason that is not its own. The toggle, the port setting, an open port message and the tester's cable should be put back after every test, however it ended, and a test should cover this for the toggle and the port setting.

The class comment states the contract: one window and one simulated tester are made in initTestCase() and shared, so a test that uses the window must leave the toggle off and the port setting at 0. The tests keep this promise with statements at their end. The occupied-port test sets the port back to 0 in its last statement, and the browser test ends with toggle()->click() and tester_->plug().

That only works while every check passes. QVERIFY, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so anything below the failing check is not executed. The cause is the place of the clean-up, not what it does: it stands exactly where a failing test does not arrive.

Take a test that ends with the toggle checked. Today the next test that starts with toggle()->click() turns the view off instead of on, so a following QVERIFY(toggle()->isChecked()) sees false where it expects true. The report then shows two failures, and the second says nothing about the program. With the state put back in between, the toggle is unchecked before that click, the click checks it, and only the first failure remains.

The port setting has the same problem. Say the occupant holds port 40123 and the check on the message text fails. Today the setting stays at 40123, because the statement that goes back to 0 comes after that check. The next test asks for 40123 instead of any free port, and whether it gets it depends on who holds the number at that moment. The message box also stays open, since box->close() comes after the same check. With the new code the setting is 0 and the box is told to close before the next test begins.

In the browser test, the wait of up to 10000 ms for "false" runs while the tester is unplugged. If it times out, neither the click nor the plug() below it happens. That test probably runs last, so little suffers from it now, but any test placed behind it would find no tester.

Qt Test already has the right hook. A private slot named cleanup() is called after each test function, also when the function failed or was skipped, and init() is called before each one. I prefer this to a scope guard in each test, because a guard has to be remembered in every new test, which is the weakness of the present arrangement. Building a new window and tester for each test would isolate them as well, but it would repeat the wait for deviceOpen, which may take up to 3000 ms, and change what the shared fixture is for.

I put the work into a helper, restoreSharedState(), and let cleanup() do nothing but call it. The reason is that a test can then call the helper directly and look at the result. The slot itself cannot easily be observed from inside a test, because it only runs once the function has returned.

The order inside the helper matters. The toggle goes off first, so that a running remote view never receives new settings; I do not want to rely on what setRemoteViewSettings() does in that case. Then the address and port go back to "127.0.0.1" and 0, the same values initTestCase() probably starts from. After that, any visible box named RemoteMessage is closed, and the tester is plugged in last.

Two of these steps must be conditional. click() flips the check box, so it may only be called when isChecked() is true; otherwise cleaning up after a well-behaved test would switch the view on. plug() starts the tester afresh in its main menu, according to its declaration, so calling it on a connected tester would disturb the link for no reason. SimDriver offers plugged(), which answers that directly. Setting the port to 0 again is harmless and needs no condition.

init() gets the matching checks: the toggle exists, it is off, and the tester is plugged in. If the clean-up ever fails to do its job, the next test stops before its body with a text that names the leftover, instead of failing somewhere in the middle. The class comment has to change as well, because the duty it puts on each test moves to cleanup().

I keep toggle()->click() at the end of the browser test. At that point the HeadlessBrowser object is still alive, so the view is switched off with the page connected. If I left it to cleanup(), the browser would already be gone by then, and a passing run would exercise a different order than today. The helper finds the toggle unchecked afterwards and leaves it alone. Only tester_->plug() moves out of that test. In the occupied-port test, box->close() also stays, and the port reset moves.

The new test should pin the behaviour from the next test's point of view. It switches the view on, remembers the port, calls the helper, and then expects the toggle off and that port closed. For the second case it occupies a port, puts that number into the setting and lets the click fail. While the occupant is still listening, it calls the helper and clicks again. That click can only succeed if the setting is back at 0, so checking that the view is on, at a port other than the occupant's, proves the reset. Finally it calls the helper twice in a row and expects the toggle off both times, which catches an unconditional click().

I leave the tester's cable out of that test on purpose. It stands in front of the browser test, which needs a real engine speed, and how quickly the window finds a tester again after unplug() and plug() is something I would still have to check. I also do not assert that the message box is hidden, because an earlier closed box may still exist under the same name and make the lookup ambiguous. The helper therefore goes through all boxes of that name and closes the visible ones.

No existing check goes away or becomes weaker, and the program itself is untouched. A passing run does the same things as before, with the reset of the port and the plugging in happening just after the test function instead of in its last lines. What changes is the failing run, where the toggle, the port setting, the message and the cable no longer carry over from one test to the next.

@@ -19,8 +19,9 @@
 #include "ui/widgets/numeric_gauge.h"
 
 // Runs the remote view against one window and one simulated tester, both made in initTestCase()
-// and shared by the tests, which Qt Test calls in the order they stand here. A test that uses the
-// shared window must therefore leave the toggle off and the port setting at 0 for the next one.
+// and shared by the tests, which Qt Test calls in the order they stand here. Each starts with the
+// toggle off, the port setting at 0 and the tester plugged in: init() checks the toggle and the
+// tester, and cleanup() puts all three back after every test, also after one that failed halfway.
 // The language test builds its own three windows instead. Controls are found by object name, so
 // renaming one in the window breaks the lookup here at run time, not when compiling.
 class RemoteViewTests : public QObject {
@@ -53,6 +54,23 @@
         if (shots.isEmpty() || !widget) return;
         QTest::qWait(100);
         widget->grab().save(shots + "/" + name + ".png");
+    }
+
+    // Puts the shared window and tester back to where every test starts: toggle off, port setting
+    // 0, no port message open, tester plugged in. It may be called at any time, also when nothing
+    // is out of order.
+    void restoreSharedState() {
+        // Off before the settings change, so a running remote view is never given new ones. A
+        // click turns the toggle over, so one that is off already must not get it.
+        auto* box = toggle();
+        if (box && box->isChecked()) box->click();
+        w_->setRemoteViewSettings("127.0.0.1", 0);
+        // A box closed earlier may still exist under this name, so all of them are looked at.
+        const auto messages = w_->findChildren<QMessageBox*>("RemoteMessage");
+        for (QMessageBox* message : messages)
+            if (message->isVisible()) message->close();
+        // plug() starts the tester afresh, which one that is still connected must be spared.
+        if (!tester_->plugged()) tester_->plug();
     }
 
   private slots:
@@ -66,6 +84,15 @@
         w_->show();
         QVERIFY(QTest::qWaitFor([&] { return w_->state().deviceOpen.load(); }, 3000));
     }
+    // Before each test: something left over is named here, not by a check in the test's middle.
+    void init() {
+        QVERIFY(toggle());
+        QVERIFY2(!toggle()->isChecked(), "the remote view is already on before the test");
+        QVERIFY2(tester_->plugged(), "the tester is unplugged before the test");
+    }
+    // After each test. A failed check leaves the test function at once, so what has to be put back
+    // for the next test cannot stand at the function's end.
+    void cleanup() { restoreSharedState(); }
     void cleanupTestCase() {
         w_.reset();
         tester_.reset();
@@ -150,8 +177,43 @@
         QVERIFY2(box->text().contains(QString::number(occupant.serverPort())),
                  qPrintable(box->text()));
         box->close();
-        // Back to a free port, or the next test would ask for the occupied number again.
-        w_->setRemoteViewSettings("127.0.0.1", 0);
+        // The occupied number is still in the setting; cleanup() goes back to 0, also when a check
+        // above has failed.
+    }
+
+    // Leaves the shared window as a test does that fails halfway, and looks at what the next test
+    // would find. The tester stays plugged in, as the browser test needs its engine speed.
+    void whatAFailedTestLeavesBehindIsPutBack() {
+        // A test that ends while the remote view is on.
+        toggle()->click();
+        QVERIFY(toggle()->isChecked());
+        const QString left = address();
+        QVERIFY2(left.startsWith("http://127.0.0.1:"), qPrintable(left));
+        const quint16 leftPort = portOf(left);
+        QVERIFY(portOpen(leftPort));
+        restoreSharedState();
+        QVERIFY(!toggle()->isChecked());
+        QVERIFY(!portOpen(leftPort));
+
+        // A test that ends with an occupied port in the setting and the message still open.
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        w_->setRemoteViewSettings("127.0.0.1", occupant.serverPort());
+        toggle()->click();
+        QVERIFY(!toggle()->isChecked());
+        restoreSharedState();
+        // The occupant still listens, so this click succeeds only with the setting back at 0.
+        toggle()->click();
+        QVERIFY(toggle()->isChecked());
+        const QString url = address();
+        QVERIFY2(url.startsWith("http://127.0.0.1:"), qPrintable(url));
+        QVERIFY(portOf(url) != occupant.serverPort());
+
+        // The second call finds the toggle off and must not switch it on again.
+        restoreSharedState();
+        QVERIFY(!toggle()->isChecked());
+        restoreSharedState();
+        QVERIFY(!toggle()->isChecked());
     }
 
     // What a phone on the workshop's network sees, with a real browser on the loopback address.
@@ -218,10 +280,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             browser.evaluate("String(document.getElementById('nodata').hidden)"), "false", 10000);
         if (!shots.isEmpty()) browser.saveScreenshot(shots + "/remote-page-no-data.png");
-        // Leaves the shared window and tester as the test found them: toggle off, tester plugged
-        // in.
-        toggle()->click();
-        tester_->plug();
+        // Switched off here, while the browser is still there; cleanup() runs after it is gone.
+        // The tester is plugged in again by cleanup(), which also switches the remote view off
+        // when a check above has ended the test early.
+        toggle()->click();
     }
 };
 
